The load helper in the logbook file tests only looks at what a load leaves behind. It never listens to what the reader tells its caller on the way, and it cannot ask a read to stop. Please have these tests check that the dives which enter the list, and no others, are announced in file order, that the dive selected on saving is marked as such, and that merging a file into its own dives announces nothing. A read stopped on request should also be covered, for plain and packed files. A window showing the logbook probably relies on this.

The `loadBytes` helper builds a `ByteReader` over the string and calls `loadLogbook` with the reader, the header, the dive list and the report. It leaves the last parameter, the `LoadCallbacks`, at its empty default. A test that goes through the helper therefore sees the final state of the load and nothing the reader says on the way. The merge test calls `loadLogbook` directly, but it passes no callbacks either.

`LoadCallbacks` makes promises that are worth pinning down. `diveAdded` is told of a dive that went into the list, with `selected` true for the dive that was selected on saving. It is told only once the read has ended or stopped, in the order the dives were read, because a dive may still leave the list as damaged before then. `stopped` is asked before each record, and a true answer ends the read with `LoadReport::stopped` set. The header passed in is then kept, and the dives read so far stay in the list. If any of this broke, the checks around these loads could still pass.

I want the helper to record the announcements on every load instead of adding a second helper for callback tests. `Loaded` is already described as everything one load gives back, so a list of start times with their selected flags belongs there. The existing calls with one argument keep compiling, because the stop request is an optional second parameter, and an empty `std::function` copied into the callbacks stays empty. I store start times and not pointers, so that the record stays valid when `Loaded` is moved out of the helper and can be compared by value. A pair is enough for that, and GoogleTest prints pairs readably, so `<utility>` is the only new include.

The format test is the natural place for the selected flag, because it already runs over each format, plain and packed. At present it checks that two dives are in the list and that `report.loaded` is 2. With the recorded list it can also require the pairs (1000000000, false) and (1000010000, true), in that order. If the flag were lost, or set on the first dive, the current count checks would not notice, but this comparison would.

The test with stray bytes and a damaged record covers the opposite case, a record that must not be announced. Its list ends up with three dives, and the new check expects exactly the starts 1000000000, 1000010000 and 1000030000, none of them selected. The file's header is written with a selected start of 0, which matches no dive. The broken record starts at 1000020000, so announcing it by mistake would show up as a fourth pair between the second and the third.

The merge test needs its own callback, because it loads into a list that already holds the dives and so cannot use `loadBytes`. Today it checks that the list still has two dives and that `report.refused` is 2. A counter raised by `diveAdded` has to stay at 0 as well. Without that check, a reader that announced refused records would pass the test, although its caller could be handed dives that never joined the list.

For the stopped read I go through the stopping points one by one: the callback answers true from the `at`-th question on, and `at` grows until a read finishes. I prefer this to fixing the exact number of questions. The declaration says the reader asks before each record and also during a search for the next block, so an exact total would tie the test to a detail of the reader. The loop ends at 100, and a separate check requires that some read did finish, so a reader that always stopped could not pass unnoticed.

As an example, take the plain two-dive file with `at` equal to 1. The first question comes before any record, so the list and the announcements must both be empty, and the header keeps its default serial 0. Once `at` lies past the last question, nothing stops the read: both dives are there, the report is complete, and the serial is 4711. In between, each stopped read must announce exactly the dives it holds, must not claim to be complete, and must hold no fewer dives than the stop before it. There must be at least two stops, one for each record, and the last of them must leave at least one dive.

Two things stay out of the stopped cases on purpose. I do not compare the selected flag there, because the header passed in is kept and the declaration does not say which selection then counts. I also do not assert the `LoadResult` of a stopped read. It is probably `LoadOk`, but the declaration does not say so: it promises the `stopped` flag, an incomplete report, the header kept and the dives read so far in the list, so the test should ask for no more than that.

Nothing in the program has to change for this, and the checks already in these tests remain as they are. I leave the progress callback alone, because the declaration does not say how often it is called, and a check on it would either be very loose or rest on a guess. What is added follows from the documented behaviour of `diveAdded` and `stopped`, so it should hold for the reader as it stands.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lgbbuilder.h"
@@ -48,14 +49,24 @@
     LoadReport report;
     LogbookHeader header;
     DiveList dives;
+    // The dives the load told its caller of, in the order told: start time, and whether it was
+    // told as the selected one.
+    using Told = std::vector<std::pair<std::uint32_t, bool>>;
+    Told told;
 };
 
-Loaded loadBytes(const std::string& bytes) {
+// stopped (when set) is what the reader asks whether to stop.
+Loaded loadBytes(const std::string& bytes, const std::function<bool()>& stopped = {}) {
     Loaded l;
     // The reader views the string's bytes in place; the string stays alive until loadLogbook
     // returns, so nothing is copied.
     logbook::ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    l.result = logbook::loadLogbook(in, l.header, l.dives, l.report);
+    logbook::LoadCallbacks callbacks;
+    callbacks.diveAdded = [&l](logbook::DiveRecord& d, bool selected) {
+        l.told.emplace_back(d.startTime, selected);
+    };
+    callbacks.stopped = stopped;
+    l.result = logbook::loadLogbook(in, l.header, l.dives, l.report, callbacks);
     return l;
 }
 
@@ -162,6 +173,8 @@
     EXPECT_EQ(l.report.compressed, compressed);
     ASSERT_EQ(l.dives.size(), 2u);
     EXPECT_EQ(l.report.loaded, 2);
+    // Both dives are told in file order, the second as the one selected on saving.
+    EXPECT_EQ(l.told, (Loaded::Told{{1000000000u, false}, {1000010000u, true}}));
 
     const LogbookHeader& h = l.header;
     EXPECT_EQ(h.computer.serial, 4711);
@@ -267,6 +280,9 @@
         ASSERT_EQ(l.dives.size(), 3u) << "compressed " << compressed;
         EXPECT_EQ(l.dives.at(1).startTime, 1000010000u);
         EXPECT_EQ(l.dives.at(2).startTime, 1000030000u);
+        // The damaged record, which starts at 1000020000, is never told.
+        EXPECT_EQ(l.told,
+                  (Loaded::Told{{1000000000u, false}, {1000010000u, false}, {1000030000u, false}}));
         EXPECT_EQ(l.report.damaged, 1);
         EXPECT_FALSE(l.report.complete) << "a damaged record means the file was not read whole";
     }
@@ -288,6 +304,43 @@
             for (const auto& d : l.dives) EXPECT_EQ(d->site, "Bled");
             EXPECT_FALSE(l.report.complete) << "cut at " << cut << " compressed " << compressed;
         }
+    }
+}
+
+// A read stopped at any point it asks keeps the header passed in and the dives read so far, tells
+// of just those dives and never counts as whole; the first point not stopped reads the file whole.
+TEST(LogbookFile, AStoppedReadKeepsTheHeaderAndTellsOfTheDivesItRead) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "packed" : "plain");
+        const std::string file = twoDiveFile(6, compressed);
+        int stops = 0;
+        std::size_t held = 0;
+        bool finished = false;
+        for (int at = 1; at < 100 && !finished; ++at) {
+            SCOPED_TRACE(at);
+            int asked = 0;
+            const Loaded l = loadBytes(file, [&] { return ++asked >= at; });
+            ASSERT_EQ(l.told.size(), l.dives.size());
+            for (std::size_t i = 0; i < l.told.size(); ++i)
+                EXPECT_EQ(l.told[i].first, l.dives.at(i).startTime);
+            if (!l.report.stopped) {
+                EXPECT_EQ(l.result, logbook::LoadOk);
+                EXPECT_TRUE(l.report.complete);
+                EXPECT_EQ(l.dives.size(), 2u);
+                EXPECT_EQ(l.header.computer.serial, 4711);
+                finished = true;
+                continue;
+            }
+            ++stops;
+            if (at == 1) EXPECT_TRUE(l.dives.empty()) << "stopped before the first record";
+            EXPECT_FALSE(l.report.complete);
+            EXPECT_EQ(l.header.computer.serial, 0) << "the header passed in is kept";
+            EXPECT_GE(l.dives.size(), held) << "a later stop loses no dive";
+            held = l.dives.size();
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GE(stops, 2) << "asked before each of the two records";
+        EXPECT_GE(held, 1u) << "the last stop comes after the first dive";
     }
 }
 
@@ -871,9 +924,13 @@
     LoadReport report;
     // Loading the same bytes into a list that already holds their dives adds none and reports both
     // as refused.
-    ASSERT_EQ(logbook::loadLogbook(in, l.header, l.dives, report), logbook::LoadOk);
+    int told = 0;
+    logbook::LoadCallbacks callbacks;
+    callbacks.diveAdded = [&told](logbook::DiveRecord&, bool) { ++told; };
+    ASSERT_EQ(logbook::loadLogbook(in, l.header, l.dives, report, callbacks), logbook::LoadOk);
     EXPECT_EQ(l.dives.size(), 2u);
     EXPECT_EQ(report.refused, 2);
+    EXPECT_EQ(told, 0) << "a refused dive did not go into the list";
 }
 
 }  // namespace
